Several everyday bank actions can only be reached through the menus. Save Bank has Ctrl+S, but Save Bank As, New Bank, Import, Export, Duplicate Bank and Setup have no shortcut. Duplicate Bank and Initialize Template also lack a mnemonic, so they cannot be picked by letter once their menu is open.

Please give these actions conventional shortcuts: Ctrl+Shift+S, Ctrl+N, Ctrl+I, Ctrl+E, Ctrl+D and Ctrl+, respectively. Give the two entries mnemonics that do not clash within their menus. Delete Bank and the two VSTi Database actions should stay without a shortcut, so that a mistyped key cannot trigger them.

The shortcut constants are declared for every action, but most of them are default-constructed. Between keySaveBank and keyCopy, only keySaveBank holds a real key, Ctrl+S. keySaveBankAs, keyNewBank, keyImport, keyExport, keyDuplicateBank and keySetup are empty sequences, and an empty sequence means the action has no shortcut. Someone who works through many banks therefore has to open a menu for nearly every step except a plain save.

The menu texts have a smaller gap of the same kind. Most entries carry an ampersand, so their letter selects them once the menu is open. actionDuplicateBank is plain "Duplicate Bank" and actionInitializeTemplate is plain "Initialize Template", so neither has a letter. The present comment even records that "Duplicate Bank" has none, because D already belongs to "&Delete Bank". Another letter of the word solves that.

For the shortcuts I follow common desktop habits. Save As becomes Ctrl+Shift+S, next to the existing Ctrl+S, and New Bank becomes Ctrl+N. Import, Export and Duplicate Bank take their first letters, which gives Ctrl+I, Ctrl+E and Ctrl+D. Setup gets Ctrl+, because that is the usual key for preferences on macOS, where Ctrl in portable text stands for Command. I could use Qt's StandardKey values instead, but some of those have no binding on some platforms, so an action could end up without a key there. The shortcut() helper already used for Ctrl+S gives one portable definition, and I stay with it.

Not every empty constant should be filled. A stray Ctrl combination should not delete a bank or start work on the VSTi database, so keyDeleteBank, keyFullScan and keyUpdate remain default-constructed. keyInitializeTemplate also stays empty, since initialising probably overwrites the current template. A mnemonic is safer for that action, because the menu has to be opened first. The comment on empty sequences should now say that leaving these File entries empty is deliberate.

The main constraint is ambiguity: Qt triggers neither action when two active ones share a shortcut. Within the block the new sequences differ from each other, from Ctrl+S, and from the Ctrl+C and Ctrl+V of keyCopy and keyPaste. Ctrl+S and Ctrl+Shift+S are distinct because the modifiers differ. Any shortcut that a window defines outside these constants still has to be checked against the new ones. A focused text field may also consume some of these combinations itself before the menu action sees them, which is normal Qt behaviour.

Mnemonics need the same care, but only within one menu. The File entries already use S, A, N, I, E, D and the u of "Set&up", and the VSTi Database title uses V. L is free, so the text becomes "Dup&licate Bank". In the Edit menu, Copy and Paste use C and P, so "&Initialize Template" can take I. Import also uses I, but it sits under File, so the two do not compete. The visible wording does not change, although the raw strings now contain an ampersand. If some code shows either string outside a menu, it would display that character, so those uses are worth a quick check.

Two values show the difference. Today keyNewBank.isEmpty() is true and its portable text is the empty string; afterwards keyNewBank.toString(QKeySequence::PortableText) is "Ctrl+N". The Setup key deserves more attention, because a comma also separates the chords of a multi-key sequence. A comma at the very end of the text is read as the key itself, so "Ctrl+," gives a sequence whose count() is 1. I note this beside the constant so that nobody takes it for an unfinished chord list.

A test should pin the portable text of the six new sequences and check that the non-empty ones are pairwise different. It should also check that keyDeleteBank, keyFullScan and keyUpdate are still empty, and that keySetup has exactly one chord. For the texts, it is enough to compare the letters after the ampersands within the File entries, and separately within the Edit entries. The constant names and types stay as they are, so code that uses them still compiles and simply picks up the new values.

@@ -47,14 +47,15 @@
 const QString knobMimeType = QStringLiteral("application/x-tolvex-qz-knob");
 
 // The letter after an ampersand is the entry's mnemonic, for example U in "Set&up". Entries of one
-// menu need different letters: D belongs to "&Delete Bank", and "Duplicate Bank" has none.
+// menu need different letters: D belongs to "&Delete Bank", so "Dup&licate Bank" takes L. Entries
+// of different menus may share a letter, as "&Import..." and "&Initialize Template" do.
 const QString menuFile = QStringLiteral("&File");
 const QString actionSaveBank = QStringLiteral("&Save Bank");
 const QString actionSaveBankAs = QStringLiteral("Save Bank &As...");
 const QString actionNewBank = QStringLiteral("&New Bank");
 const QString actionImport = QStringLiteral("&Import...");
 const QString actionExport = QStringLiteral("&Export...");
-const QString actionDuplicateBank = QStringLiteral("Duplicate Bank");
+const QString actionDuplicateBank = QStringLiteral("Dup&licate Bank");
 const QString actionDeleteBank = QStringLiteral("&Delete Bank");
 const QString actionSetup = QStringLiteral("Set&up");
 const QString menuVSTiDatabase = QStringLiteral("&VSTi Database");
@@ -63,22 +64,27 @@
 const QString menuEdit = QStringLiteral("&Edit");
 const QString actionCopy = QStringLiteral("&Copy");
 const QString actionPaste = QStringLiteral("&Paste");
-const QString actionInitializeTemplate = QStringLiteral("Initialize Template");
+const QString actionInitializeTemplate = QStringLiteral("&Initialize Template");
 const QString menuHelp = QStringLiteral("&Help");
 const QString actionManual = QStringLiteral("&Manual");
 const QString actionAbout = QStringLiteral("&About");
 
+// A key given here must differ from the others in this block, because Qt treats a shortcut shared by
+// two active actions as ambiguous and triggers neither.
 const QKeySequence keySaveBank = shortcut("Ctrl+S");
-// Default construction gives the empty sequence, so the action is reached without a shortcut. A
-// key given here must differ from the others in this block, because Qt treats a shortcut shared by
-// two active actions as ambiguous and triggers neither.
-const QKeySequence keySaveBankAs;
-const QKeySequence keyNewBank;
-const QKeySequence keyImport;
-const QKeySequence keyExport;
-const QKeySequence keyDuplicateBank;
+const QKeySequence keySaveBankAs = shortcut("Ctrl+Shift+S");
+// These four take the first letter of their action text.
+const QKeySequence keyNewBank = shortcut("Ctrl+N");
+const QKeySequence keyImport = shortcut("Ctrl+I");
+const QKeySequence keyExport = shortcut("Ctrl+E");
+const QKeySequence keyDuplicateBank = shortcut("Ctrl+D");
+// Default construction gives the empty sequence, so the action is reached without a shortcut. That
+// is deliberate here: a mistyped key must not delete a bank.
 const QKeySequence keyDeleteBank;
-const QKeySequence keySetup;
+// The usual key for preferences on macOS. A comma also separates the chords of a sequence, but at
+// the end of the text it is the comma key itself, so this is a single chord.
+const QKeySequence keySetup = shortcut("Ctrl+,");
+// Empty on purpose as well: work on the VSTi database must not start by accident.
 const QKeySequence keyFullScan;
 const QKeySequence keyUpdate;
 const QKeySequence keyCopy = shortcut("Ctrl+C");
